The up-down symmetry tables and the diagonal-turn tables are computed from whole-cube turns, and only the images of the face turns are checked while they are built. A product of two symmetries that is not in the set is recorded as symmetry 0. Two equal symmetries, a symmetry that tips the up-down axis, or a diagonal turn that does not return after three turns all go unnoticed. The searches would then work from wrong tables. Building the tables should fail with a std::logic_error that names the fault. Results for the present symmetries must not change.

The symmetry tables rest on three generators written out by hand, piece by piece. Everything after that is derived from them: the sixteen cubes, the inverses, the images of the moves and the composition table. The derivation assumes that the generators fit together, and it checks that assumption in only one way: moveMatching() throws std::logic_error when the image of a face turn is not a face turn.

The other lookups have no such answer. The loop that fills composed compares the product both with every cube and writes v when one is equal. If none is equal, nothing is written, and composed[s][r] keeps its initial value 0. Symmetry 0 is the identity, so a missing product looks exactly like a valid answer.

The inverse loop has the same shape, and a missing inverse also stays 0. There the next lines use the wrong value at once, because the image becomes S_s times the move times the identity. That is probably no face turn, so moveMatching() would throw, but its complaint would concern a move, while the real fault is that symmetry s has no inverse in the set. I want the error raised where the fault is.

Two more faults pass moveMatching() entirely. The first is a repeated symmetry. The header defines symmetry s as F2^(s / 8) U4^((s / 2) % 4) LR^(s % 2). Suppose that F2 is mistakenly written out as a half turn about the up-down axis. Every cube is still a genuine symmetry and every face turn still maps onto a face turn, but symmetry 8 is now the same cube as symmetry 4, and only eight different cubes exist.

With that input the present loops keep the last match. For s = 0, both r = 0 and r = 12 give the identity, so inverse[0] ends up as 12, and composed[0][0] also becomes 12. Nothing throws. With the new code, requireDistinct() runs before any table is filled, reaches s = 8, finds the same cube earlier in the array, and throws "up-down symmetry 8 repeats an earlier one".

The second is a set that keeps the wrong axis. Suppose that U4 is written out as a quarter turn about the left-right axis. Together with F2 and the left-right mirror it still makes sixteen different cubes, each with an inverse and with all products in the set. Symmetry 2 then carries a clockwise turn of U, move 0, onto a clockwise turn of F or B, which is move 6 or 15. The present code stores that number. The new code sees that the image's side modulo 3 is 2 and not 0, and throws "up-down symmetry 2 tips the up-down axis".

The axis matters because the pattern tables and the two-phase tables store one entry per symmetry class, on the understanding that these symmetries keep the up-down axis. A set that tips it would probably give pruning values that are simply wrong for some cubes, and such an error is hard to trace back from a search result. An exception at the first use of the tables is far easier to act on.

The diagonal turn needs a similar check. The table holds D^0, D^1 and D^2, and moveBackFromAxis() undoes axis by using (3 - axis) % 3. That is right only when D^3 is the identity. If D were a quarter turn of the whole cube, every conjugated move would still match a face turn, yet going to axis 1 and back would apply D^3, which changes some moves. The identity in place of D would pass the third-power test but would give three equal views, so requireThreefold() rejects that as well.

I considered adding a check of the sixteen cubes only to the tests. The tests already exercise inverses and compositions, and they would probably notice several of these faults. However, they run apart from the solver, whereas table construction already reports one kind of inconsistency through moveMatching(). Extending that behaviour keeps all the failures of one kind in one place, and it uses the same exception type, so callers need no new handling.

I also considered a sentinel such as 255 for a missing entry in composed. The searches read symmetryActions() directly in their inner loops, so each reader would have to test for it. Throwing during construction keeps the tables free of special values and leaves the lookup cost as it is. The extra work happens once, inside the initialisation of the two function-local statics. If initialisation throws, the static stays uninitialised and the next call tries again, just as it does today when moveMatching() throws.

The new lookups return the first match, whereas the old loops kept the last one. This could only matter if two cubes were equal, and requireDistinct() rules that out before inverseAmong() or composedAmong() is called. For a set of distinct cubes, the first and the last match are the same. The product order also stays: inverseAmong() multiplies S_s by S_r, and composedAmong() forms S_then S_first, which is the S_r S_s of the existing comment. The tables therefore hold the same numbers as now for the present generators.

Once the cubes are distinct, keep the axis and map face turns onto face turns, closure under products follows mathematically. I still want composedAmong() to throw on a missing product, because the code should not depend on that argument to avoid a false 0. The failure branch costs nothing and states the assumption where it is used. In the same way, the missing inverse gets its own message even though moveMatching() would probably have stopped the construction.

For the present generators none of these checks should fire: F2, U4 and LR generate the sixteen symmetries that keep the up-down axis, and a 120-degree turn has order three. No signature, constant or table layout changes, so the code that reads the tables compiles and behaves as before. The comment at the top speaks only of what the tests check, so it also has to say what construction now verifies.

A test cannot feed wrong generators in, because they are internal to the file, so the error branches are reachable only by changing the constants. What a test can pin down is the set of properties itself. The sixteen udSymmetry() cubes should differ pairwise, conjugateMove() should keep turns of U and D on those two faces for every s, and composeSymmetries() should agree with the product of the cubes. For the diagonal, applying alongAxis() with axis 1 three times should give back the starting cube, while applying it once to a single face turn should not.

@@ -1,9 +1,16 @@
 // The up-down symmetries of the cube, from three generators written out piece by piece, and
 // the diagonal turn's action on cubes and moves; the tests check that each maps every face
-// turn onto a face turn, as seen on the stickers.
+// turn onto a face turn, as seen on the stickers. Building the tables checks that the cubes
+// belong together: that the symmetries are all different, hold every inverse and product and
+// keep the up-down axis, and that the diagonal turn comes back after three turns. It throws
+// std::logic_error when they do not.
 #include "solver/core/symmetry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace cw::core {
 namespace {
@@ -32,8 +39,64 @@
     return static_cast<std::uint8_t>(twist + (mirrored ? 3 : 0));
 }
 
+using SymmetryCubes = std::array<CubieCube, kUdSymmetryCount>;
+
+// The lowest number under which `cube` stands in `cubes`, or nothing when it is not there.
+std::optional<std::size_t> findSymmetry(const SymmetryCubes& cubes, const CubieCube& cube) {
+    const auto found = std::find(cubes.begin(), cubes.end(), cube);
+    if (found == cubes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - cubes.begin());
+}
+
+// A fault in the set of symmetries, found at symmetry `s`.
+std::logic_error symmetryFault(std::size_t s, const std::string& fault) {
+    return std::logic_error("up-down symmetry " + std::to_string(s) + " " + fault);
+}
+
+// Throws when two symmetries are the same cube: one symmetry would then have two numbers.
+void requireDistinct(const SymmetryCubes& cubes) {
+    for (std::size_t s = 0; s < cubes.size(); ++s) {
+        if (findSymmetry(cubes, cubes[s]) != s) {
+            throw symmetryFault(s, "repeats an earlier one");
+        }
+    }
+}
+
+// The number of the symmetry that undoes `s`. Throws when the set does not hold it.
+std::size_t inverseAmong(const SymmetryCubes& cubes, std::size_t s) {
+    for (std::size_t r = 0; r < cubes.size(); ++r) {
+        if (symmetryProduct(cubes[s], cubes[r]) == CubieCube{}) {
+            return r;
+        }
+    }
+    throw symmetryFault(s, "has no inverse in the set");
+}
+
+// The number of S_then S_first. Throws when the set does not hold it.
+std::size_t composedAmong(const SymmetryCubes& cubes, std::size_t first, std::size_t then) {
+    const std::optional<std::size_t> both =
+        findSymmetry(cubes, symmetryProduct(cubes[then], cubes[first]));
+    if (!both) {
+        throw symmetryFault(first, "followed by " + std::to_string(then) + " leaves the set");
+    }
+    return *both;
+}
+
+// Throws when symmetry `s`, which makes `images` of the moves, carries a turn of the up or
+// the down face onto another axis.
+void requireUpDownKept(const std::array<std::uint8_t, kMoveCount>& images, std::size_t s) {
+    for (int m = 0; m < kMoveCount; ++m) {
+        const int image = images[static_cast<std::size_t>(m)];
+        if (moveFace(m) % 3 == 0 && moveFace(image) % 3 != 0) {
+            throw symmetryFault(s, "tips the up-down axis");
+        }
+    }
+}
+
 struct SymmetryTables {
-    std::array<CubieCube, kUdSymmetryCount> cubes{};
+    SymmetryCubes cubes{};
     std::array<int, kUdSymmetryCount> inverse{};
     SymmetryActions actions;
 };
@@ -52,12 +115,9 @@
             }
             f2 = symmetryProduct(f2, kHalfTurnF);
         }
+        requireDistinct(t.cubes);
         for (std::size_t s = 0; s < kUdSymmetryCount; ++s) {
-            for (std::size_t r = 0; r < kUdSymmetryCount; ++r) {
-                if (symmetryProduct(t.cubes[s], t.cubes[r]) == CubieCube{}) {
-                    t.inverse[s] = static_cast<int>(r);
-                }
-            }
+            t.inverse[s] = static_cast<int>(inverseAmong(t.cubes, s));
             for (int m = 0; m < kMoveCount; ++m) {
                 const CubieCube image =
                     symmetryProduct(symmetryProduct(t.cubes[s], moveCube(m)),
@@ -65,21 +125,26 @@
                 t.actions.moves[s][static_cast<std::size_t>(m)] =
                     static_cast<std::uint8_t>(moveMatching(image));
             }
+            requireUpDownKept(t.actions.moves[s], s);
         }
         // Seeing a cube through s and then through r is seeing it through S_r S_s.
         for (std::size_t s = 0; s < kUdSymmetryCount; ++s) {
             for (std::size_t r = 0; r < kUdSymmetryCount; ++r) {
-                const CubieCube both = symmetryProduct(t.cubes[r], t.cubes[s]);
-                for (std::size_t v = 0; v < kUdSymmetryCount; ++v) {
-                    if (t.cubes[v] == both) {
-                        t.actions.composed[s][r] = static_cast<std::uint8_t>(v);
-                    }
-                }
+                t.actions.composed[s][r] =
+                    static_cast<std::uint8_t>(composedAmong(t.cubes, s, r));
             }
         }
         return t;
     }();
     return kTables;
+}
+
+// Throws unless the diagonal turn, given as D^1 and D^2, comes back after three turns and not
+// before: moveBackFromAxis() undoes D^axis by D^(3 - axis).
+void requireThreefold(const CubieCube& once, const CubieCube& twice) {
+    if (once == CubieCube{} || multiply(twice, once) != CubieCube{}) {
+        throw std::logic_error("the diagonal turn does not come back after exactly three turns");
+    }
 }
 
 // The diagonal turn's powers D^0, D^1, D^2 and what each makes of every move.
@@ -93,6 +158,7 @@
         AxisTables t;
         t.turns[1] = diagonalTurn();
         t.turns[2] = multiply(t.turns[1], t.turns[1]);
+        requireThreefold(t.turns[1], t.turns[2]);
         for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
             const CubieCube inverse = inverseOf(t.turns[axis]);
             for (int m = 0; m < kMoveCount; ++m) {
